The flow layout tests check the arithmetic of `MathFlowLayout::arrange`, but the `MathFlow` item that uses it in the interface is only tested for being destroyed while hidden. The item could ignore its available width or spacing, or keep room for a hidden child, and those tests would still pass. Please cover where the item puts its children and what implicit size it reports, both unbounded and wrapped, and its positions with spacing. Cover a child that is hidden and shown again too. Also check `arrange` for zero width, an exact fit and a too-wide first item.

The tests around `MathFlowLayout::arrange` pass plain sizes to a pure function and compare the positions and size it returns. What the user sees comes from `MathFlow`, which takes real child items, reads their implicit sizes and moves them. The `MathFlowItem` test beside it gives a flow one child, hides the flow, deletes it and counts a `visibleChanged` signal. It never asks where a child ends up.

That leaves the step between function and item unchecked. `MathFlow` documents three promises: its visible children are placed by `arrange` at their implicit sizes, its own implicit size is the arrangement's, and a negative `availableWidth` means unbounded. If the item passed the wrong width, forgot the spacing or counted hidden children, the `arrange` tests would stay green because the function itself is still right. The exam text would still be laid out wrongly, so I want tests that go through the item.

The practical obstacle is polishing. A Qt Quick item that does its layout in `updatePolish` normally waits for its window to call it, and these tests have no window. I could create a `QQuickWindow` and wait for a frame, but that brings in a platform and a render loop just to compare coordinates. `QQuickItem::ensurePolished` is public and calls `updatePolish` directly, so the tests can ask for the layout when they need it. It exists from Qt 6.3 on, so the minimum Qt version of the build still has to be checked against that.

This choice has a cost. Since the test triggers the polish itself, it does not show that the flow schedules one when a property or a child changes. It shows that the layout is right once the polish happens. I accept that, because the scheduling depends on the window's machinery and would need a much heavier test, while wrong coordinates are cheap to catch here.

For the item I reuse the three sizes that the `arrange` test already has: 60 by 20, 50 by 30 and 30 by 10. With the default width the flow is unbounded, so the children must stand at (0, 5), (60, 0) and (110, 10), and the implicit size must be 140 by 30. After `setAvailableWidth(100)` the second child would reach 110, so it wraps. The positions become (0, 0), (0, 20) and (50, 30), and the implicit size becomes 80 by 50. Today no assertion notices if the flow stays in one row at that width.

Spacing follows on the same flow. With `setSpacing(5)` and the width still 100, the second row starts at y 25, and its second child stands at x 55 and y 35. I check only positions here. The existing spacing comment says that spacing goes after each item and between rows, but it does not settle whether a trailing gap counts in the reported size. I would rather not fix a number that the visible contract leaves open.

Hiding needs a test of its own, because only the item knows about visibility; `arrange` sees nothing but sizes. With the 50 by 30 child hidden at width 100, the other two fit in one row, since 60 plus 30 is 90. That row is 20 high, so the 10-high child is centred at y 5, and the implicit size is 90 by 20. If the hidden child were still counted, the last child would land on a second row instead. Showing the child again must bring back the three wrapped positions, which guards against a flow that drops a child for good.

A hidden child's own coordinates are promised nowhere, so the position helper collects visible children only. Otherwise the test would depend on whatever stale position the hidden child happens to keep. Reading the children through `childItems` keeps them in the order they were added, which is also the order in which the flow is expected to place them.

The function's own test has a few borders worth closing at the same time, because the item relies on them. A width of 0 is bounded, not absent, and it is easy to confuse the two. With the same three sizes each item then gets its own row, at y 0, 20 and 50, and the size is 60 by 60. An exact fit is the next border: items 60 and 40 wide at width 100 must share a row, with positions (0, 5) and (60, 0). In the existing spacing case the second item's edge ends at 45 of 50, so it does not put an item's own edge on the limit.

The third border is a too-wide item that comes first. The present case puts the 150-wide item second, after a row has already been filled. If it comes first, a careless wrap would close an empty row before it, which could even go unnoticed without spacing because an empty row has no height. I still want the plain outcome stated: the wide item at the origin, the next one at (0, 10), and a size of 150 by 20.

Building a child takes the same few calls in each item test, so a small helper creates it with an implicit width and height. The destruction test can use it as well. Its child keeps the implicit width of 20 and gets an explicit implicit height of 0, which is already the default for a bare `QQuickItem`. The signal count it expects is therefore unaffected. Nothing in the production code has to change, since the new expectations follow from the documented behaviour of `arrange` and `MathFlow`.

@@ -15,6 +15,32 @@
 MathToken plain(const QString &run)
 {
     return {Kind::plain, {run}};
+}
+
+QQuickItem *addChild(MathFlow &flow, const QSizeF &size)
+{
+    auto *child = new QQuickItem(&flow);
+    child->setImplicitWidth(size.width());
+    child->setImplicitHeight(size.height());
+    return child;
+}
+
+// Where the flow puts its visible children. No window polishes the flow here, so this does.
+QList<QPointF> polishedPositions(MathFlow &flow)
+{
+    flow.ensurePolished();
+    QList<QPointF> positions;
+    const auto children = flow.childItems();
+    for (const auto *child : children) {
+        if (child->isVisible())
+            positions << child->position();
+    }
+    return positions;
+}
+
+QSizeF implicitSize(const MathFlow &flow)
+{
+    return {flow.implicitWidth(), flow.implicitHeight()};
 }
 
 } // namespace
@@ -67,6 +93,16 @@
     EXPECT_EQ(wrapped.positions, (QList<QPointF>{{0, 0}, {0, 20}, {50, 30}})); // centred on the row's middle
     EXPECT_EQ(wrapped.size, QSizeF(80, 50));
 
+    // Zero is a width like any other: every item gets its own row.
+    const auto narrow = MathFlowLayout::arrange(0, sizes);
+    EXPECT_EQ(narrow.positions, (QList<QPointF>{{0, 0}, {0, 20}, {0, 50}}));
+    EXPECT_EQ(narrow.size, QSizeF(60, 60));
+
+    // An item whose edge lands on the width stays in the row.
+    const auto exact = MathFlowLayout::arrange(100, {{60, 20}, {40, 30}});
+    EXPECT_EQ(exact.positions, (QList<QPointF>{{0, 5}, {60, 0}}));
+    EXPECT_EQ(exact.size, QSizeF(100, 30));
+
     // Without a width everything is one row; an empty flow is zero by zero.
     const auto unbounded = MathFlowLayout::arrange(std::nullopt, sizes);
     EXPECT_EQ(unbounded.positions, (QList<QPointF>{{0, 5}, {60, 0}, {110, 10}}));
@@ -77,10 +113,48 @@
     const auto wide = MathFlowLayout::arrange(100, {{20, 10}, {150, 10}, {10, 10}});
     EXPECT_EQ(wide.positions, (QList<QPointF>{{0, 0}, {0, 10}, {0, 20}}));
     EXPECT_EQ(wide.size, QSizeF(150, 30));
+    const auto wideFirst = MathFlowLayout::arrange(100, {{150, 10}, {10, 10}});
+    EXPECT_EQ(wideFirst.positions, (QList<QPointF>{{0, 0}, {0, 10}}));
+    EXPECT_EQ(wideFirst.size, QSizeF(150, 20));
 
     // Spacing goes after each item and between rows; exactly filling the width still fits.
     const auto spaced = MathFlowLayout::arrange(50, {{20, 10}, {20, 10}, {20, 10}}, 5);
     EXPECT_EQ(spaced.positions, (QList<QPointF>{{0, 0}, {25, 0}, {0, 15}}));
+}
+
+TEST(MathFlowItem, PlacesItsChildrenByWidthAndSpacing)
+{
+    MathFlow flow;
+    addChild(flow, {60, 20});
+    addChild(flow, {50, 30});
+    addChild(flow, {30, 10});
+
+    // Unbounded until a width is given.
+    EXPECT_EQ(polishedPositions(flow), (QList<QPointF>{{0, 5}, {60, 0}, {110, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(140, 30));
+
+    flow.setAvailableWidth(100);
+    EXPECT_EQ(polishedPositions(flow), (QList<QPointF>{{0, 0}, {0, 20}, {50, 30}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(80, 50));
+
+    flow.setSpacing(5);
+    EXPECT_EQ(polishedPositions(flow), (QList<QPointF>{{0, 0}, {0, 25}, {55, 35}}));
+}
+
+TEST(MathFlowItem, HiddenChildrenTakeNoRoom)
+{
+    MathFlow flow;
+    flow.setAvailableWidth(100);
+    addChild(flow, {60, 20});
+    auto *middle = addChild(flow, {50, 30});
+    addChild(flow, {30, 10});
+
+    middle->setVisible(false);
+    EXPECT_EQ(polishedPositions(flow), (QList<QPointF>{{0, 0}, {60, 5}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(90, 20));
+
+    middle->setVisible(true);
+    EXPECT_EQ(polishedPositions(flow), (QList<QPointF>{{0, 0}, {0, 20}, {50, 30}}));
 }
 
 // A hidden flow's children become visible when QQuickItem's destructor takes them out; their
@@ -90,8 +164,7 @@
 {
     QQuickItem parent;
     auto *flow = new MathFlow(&parent);
-    auto *child = new QQuickItem(flow);
-    child->setImplicitWidth(20);
+    auto *child = addChild(*flow, {20, 0});
     flow->setVisible(false);
     QSignalSpy shown(child, &QQuickItem::visibleChanged);
     delete flow;
